Mistakes in the class name table build without complaint today. A name entered twice comes out twice in the filtered list, also when the two differ only in letter case. A forgotten comma fuses two names into one that matches nothing. A base class registered in this file can lose its entry, and it then drops out of that list silently. These three mistakes should stop the build with a message that says what is wrong. The names, their order and the registrations must stay as they are. Adding or removing a class may require updating a stated total.

The table is a `QStringList` initialised from string literals inside `ProgramClassOrder`, so it exists only at run time. The compiler sees valid strings and a valid list, whatever the strings say. The comment above it admits this: a misspelt entry builds and matches nothing, and a name entered twice comes out twice. The table is edited by hand, with several names on each line, so such slips are easy to make and hard to see in review.

Take a repeat first. Suppose someone adds "TBTLED" further down, although "TBTLed" already stands in the second row. Under the present lines both strings go into `kOrder`. `ClassRegistry::Knows` upper-cases the name before it looks it up, so a registry that has `TBTLed` answers yes to both. The filtered list then holds that class twice under two spellings. Under the new lines the two entries compare equal and the build stops.

The second case is a forgotten comma. If the comma after "TIOBauteil" in the first row is missing, C++ joins the neighbouring literals into "TIOBauteilTSegment". Today that is one unknown entry, and two classes vanish from the filtered list. The joined string is a plausible identifier, so looking at its characters would not expose it. The number of entries does: it falls from 344 to 343.

The third case concerns the three bases that `registerProgramClasses` registers itself. Each name stands there as a second literal, independent of the table. If the table said "TGrunBT" while the registration said "TGrundBT", both would compile and the class would be missing from the result. This is the one spot in the file where a registration and its entry can be compared directly, because both spellings are at hand.

All of this can be checked at compile time once the table is a constant expression. I therefore make it an array of `std::string_view` named `kClassNames`, which takes the same literals in the same order. `ProgramClassOrder` keeps its signature and builds its `QStringList` from the array on the first call. The function-local static stays, so the construction still happens once and the returned reference stays valid until the program ends.

The obvious alternative is a run-time check, either an assertion in `ProgramClassOrder` or a silent removal of repeats while filtering. An assertion reports only when something runs, and possibly only in a debug build. Removing repeats would hide the mistake and leave the wrong line in the table. A `static_assert` costs nothing in the running program and reaches the person who has just typed the name.

The comparison for repeats has to agree with the registry, otherwise it would accept pairs that the registry treats as one name. `SameClassName` therefore ignores letter case through a small `Upper` for ASCII, which is enough for these identifiers. The base lookup is deliberately stricter. `IndexOf` wants the exact spelling, because the table's spelling is what callers receive, and a base listed as "TGrundBt" would otherwise pass unnoticed.

Every pair of 344 names makes 58,996 comparisons, and compilers limit how much work one constant evaluation may do. `SameClassName` therefore compares lengths first, which settles most pairs at once. It then walks from the last character to the first, because so many names share the beginning "TBT" that a forward walk would repeat the same three matches. I expect this to stay within the usual default limits, but the compilers that the project builds with should confirm it.

The stated total is a small burden, since whoever adds a class now has to raise `kClassCount` as well. I accept that because the header's comment already gives the figure 344, and because a count is the simple way to notice joined literals. The assertion's message names both possible causes, so a deliberate addition and a lost comma are each quickly understood.

For the bases, `EntryName` takes the index as a template argument and refuses one that lies outside the table. `EntryName<IndexOf("TBauteil")>()` therefore compiles only while that entry exists, and it returns the table's own string. The registry receives the same three names as before. The C++ class and its name are still not tied together, so the comment about a wrong pairing stays. One side effect is that `registerProgramClasses` now builds the list if nobody has asked for it yet, which is harmless because it depends on nothing but the array.

The libraries called after the bases register their own names elsewhere, and a compile-time check here cannot reach those. A library class without an entry is still in the registry and still missing from the filtered list, so the comment beside the hardware call now speaks of libraries. The opening comment has to change too, because it says that the registering function never reads the table, which stops being true for the bases.

The table rows themselves stay untouched, including their indentation, which is one level deeper than the array now needs. Moving them would bury the real change under dozens of lines that differ only in blanks. The clang-format markers remain around the table, so the formatter leaves the rows alone.

The new checks need no test of their own, because a broken table no longer compiles. What a test should pin down is the run-time side: `ProgramClassOrder()` has 344 entries, begins with "TBauteil", "TIOBauteil", "TSegment", "TGrundBT", and returns the same reference on a second call. After `registerProgramClasses`, the registry should know the three base names. The main window and the library generator fill their registries through that function, and neither needs to change.

@@ -1,11 +1,16 @@
 /*
- * Keeps one fixed table of class names and fills a class registry that is handed in. The table and
- * the registrations are separate: the table holds plain strings and registers nothing, while the
- * registering function never reads it. They meet only in the last function, which walks the table
- * and asks the registry about each name. A new class therefore needs both a registration and an
- * entry here under the same spelling, or it will be missing from that function's result.
+ * Keeps one fixed table of class names and fills a class registry that is handed in. The table
+ * holds plain names and registers nothing. The registering function takes the names of the base
+ * classes from it, while the libraries register theirs without it. The last function walks the
+ * table and asks the registry about each name. A new class therefore needs both a registration and
+ * an entry here under the same spelling, or it will be missing from that function's result. The
+ * build refuses a table that repeats a name or holds another number of names than it states.
  */
 #include "app/ClassRegistration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "components/analog/AnalogClasses.h"
 #include "components/analog/StringPanel.h"
@@ -17,14 +22,23 @@
 #include "hardware/HardwareClasses.h"
 #include "instruments/YtRecorder.h"
 
-// The list is built on the first call and kept until the program ends, so callers may hold the
-// reference. C++ makes that first construction happen once even if several threads call at the
-// same time. The entries are strings that the compiler can't check against the classes, so a
-// misspelt one still builds and simply matches nothing. Position matters, because filtered results
-// follow it, and a name entered twice would come out twice.
-const QStringList& ProgramClassOrder() {
-    // clang-format off
-    static const QStringList kOrder = {
+namespace {
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores letter case, as the registry's lookup does. Compares from the end, because many names
+// begin alike and the build compares every pair.
+constexpr bool SameClassName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
+}
+
+// Position matters, because filtered results follow it. The compiler can't check the entries
+// against the libraries' classes, so a misspelt one of those still builds and matches nothing.
+// clang-format off
+constexpr std::string_view kClassNames[] = {
         "TBauteil", "TIOBauteil", "TSegment", "TGrundBT",
         "TBT_DDE_Server", "TBT_DDE_Client", "TBT_DDE_Client_Poke", "TBTLed", "TBTDuoLED", "TBTRGB_LED",
         "TBTLampe", "TBTLedBar", "TBTLeuchtbalken", "TBTNumDisplay", "TBTLEDDisplay", "TBTTextDisplay",
@@ -78,8 +92,47 @@
         "TPMD1408FS", "TPMD1608", "TPMD_Temp", "TME94", "TME95", "TME96", "TME630", "TME1400", "TME8100",
         "TME8254", "TME4600", "TBMCMEMADDA", "TBMC_USB_AD12", "TPhidgets_IFK", "TPhidgets_TEMP",
         "TPhidgets_ACCEL", "TPhidgets_RFID", "TPhidgets_Servo", "TPhidgets_Encoder",
-    };
-    // clang-format on
+};
+// clang-format on
+
+// A forgotten comma joins two names into one, which the count gives away.
+constexpr std::size_t kClassCount = 344;
+static_assert(std::size(kClassNames) == kClassCount,
+              "class table: a comma is missing, or kClassCount needs the new number of names");
+
+constexpr bool HasRepeatedName() {
+    for (std::size_t i = 0; i < kClassCount; ++i)
+        for (std::size_t j = i + 1; j < kClassCount; ++j)
+            if (SameClassName(kClassNames[i], kClassNames[j])) return true;
+    return false;
+}
+static_assert(!HasRepeatedName(), "class table: a name is entered twice (letter case is ignored)");
+
+// The place of the entry spelt exactly `name`; kClassCount when there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kClassCount && kClassNames[i] != name) ++i;
+    return i;
+}
+
+template <std::size_t Index>
+QString EntryName() {
+    static_assert(Index < kClassCount, "class table: a class registered here has no entry");
+    return ProgramClassOrder().at(static_cast<int>(Index));
+}
+
+}  // namespace
+
+// The list is built on the first call and kept until the program ends, so callers may hold the
+// reference. C++ makes that first construction happen once even if several threads call at the
+// same time.
+const QStringList& ProgramClassOrder() {
+    static const QStringList kOrder = [] {
+        QStringList order;
+        for (const std::string_view name : kClassNames)
+            order.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        return order;
+    }();
     return kOrder;
 }
 
@@ -88,11 +141,12 @@
 // order that RegisteredClassesInOrder reports.
 void registerProgramClasses(ClassRegistry& registry) {
     // The bases can stand in a file like any class; TSegment comes with the sheet's classes.
-    registry.Register<TBauteil>(QStringLiteral("TBauteil"));
+    registry.Register<TBauteil>(EntryName<IndexOf("TBauteil")>());
     // The template argument picks the C++ class and the string picks the name it is known by.
-    // Nothing ties the two together, so a wrong pairing would still compile.
-    registry.Register<TIOBauteil>(QStringLiteral("TIOBauteil"));
-    registry.Register<TGrundBT>(QStringLiteral("TGrundBT"));
+    // Nothing ties the two together, so a wrong pairing would still compile. A name without an
+    // entry in the table does not.
+    registry.Register<TIOBauteil>(EntryName<IndexOf("TIOBauteil")>());
+    registry.Register<TGrundBT>(EntryName<IndexOf("TGrundBT")>());
     registerCoreClasses(registry);
     // This call and the next two take no registry, so what they set up is not bound to the one
     // passed in. Calling registerProgramClasses for a second registry runs them again.
@@ -102,7 +156,7 @@
     registerFrontPanelClasses(registry);
     registerDigitalClasses(registry);
     registerAnalogClasses(registry);
-    // A name registered here that has no entry in ProgramClassOrder is still in the registry, but
+    // A name that a library registers without an entry in the table is still in the registry, but
     // RegisteredClassesInOrder will not list it.
     registerHardwareClasses(registry);
     // The component libraries join here as they are built: front panel, digital, analog,
